The fuzz target runs the URL-safe Base64 decoder without padding but ignores its answer, so wrong bytes would go unnoticed. Check its output against OpenSSL where the two can be compared fairly, and check that unpadded URL-safe encoding reads back as the original bytes.

The fuzz target calls `base64url_decode_without_padding` on the input text and casts the return code to void. The decoded bytes land in `bytes` and are never looked at, so this call can only reveal a crash or a sanitizer finding. The padded URL-safe decoder just above is treated better, because its result goes into `compareWithOpenssl` together with the text translated by `urlToStandard`. In the round trips, the unpadded check should get a URL-safe counterpart, so that the matching encoder is exercised too.

The helpers for a real comparison already exist. I translate the text with `urlToStandard`, append "=" until the length is a multiple of four, and hand it to `compareWithOpenssl`. Comparing only against `base64url_decode` would be weaker, since both functions belong to the same encoder family and probably share most of their code, so a common mistake would pass. Some texts must stay out of the comparison. "+", "/" and "=" mean something to OpenSSL but do not belong to unpadded URL-safe text. "%" has to stay out as well, because `urlToStandard` turns "%3D" into "=", and the appended characters would then no longer be the only padding.

Take the text "-_8". Today the decoder runs on it and whatever it produces is dropped. With the comparison, the text becomes "+/8=", which stands for the two bytes 0xFB 0xFF, and any other accepted result stops the run with "URL-safe decoder without padding". For "QQ%3D%3D" the decoder still runs, but the "%" keeps the text away from OpenSSL.

The random text rarely forms long valid input, so the round trip matters as well: the bytes 0xFB 0xFF must come back unchanged, with `lineBreaks` both off and on. Empty input needs the same allowance as the neighbouring check, since the decoders answer -1 for empty text and leave the vector untouched. The return code is therefore excused when `size` is 0, while `back` must still be empty. `back` also has to be cleared first, because the decoders append to the caller's vector. Seed inputs of one, two and three bytes would cover each length of the last group.

@@ -105,7 +105,14 @@
         compareWithOpenssl(urlToStandard(text), bytes, "URL-safe decoder");
     }
     bytes.clear();
-    (void)draxel::base64url_decode_without_padding(text, bytes);
+    // "%" is left out as well, because urlToStandard turns "%3D" into "=" and the padding added
+    // below would no longer be the only padding. "-_8" is compared as "+/8=".
+    if (draxel::base64url_decode_without_padding(text, bytes) == 0 &&
+        text.find_first_of("+/=%") == std::string::npos) {
+        std::string padded = urlToStandard(text);
+        while (padded.size() % 4 != 0) padded += '=';
+        compareWithOpenssl(padded, bytes, "URL-safe decoder without padding");
+    }
 
     const draxel::Base64DiscreetEncoder discreet;
     const unsigned long bound = discreet.computeDecodedMessageLength(text.data(), text.size());
@@ -156,6 +163,12 @@
                        size == 0,
                    "unpadded encoding does not decode");
         FUZZ_CHECK(back == std::vector<unsigned char>(data, data + size), "unpadded round trip");
+        back.clear();
+        FUZZ_CHECK(draxel::base64url_decode_without_padding(
+                       draxel::base64url_encode_without_padding(data, size, lineBreaks), back) == 0 ||
+                       size == 0,
+                   "unpadded URL-safe encoding does not decode");
+        FUZZ_CHECK(back == std::vector<unsigned char>(data, data + size), "unpadded URL-safe round trip");
     }
     return 0;
 }
